When a quote holds at least as many units as the rest of the body, its units are mixed inside it much as the body's are. The body also keeps a lead, a summary box or a closing line in place at either end when it is of another shape than most of the units. Inside such a quote that rule is missing, so a summary `<div>` ahead of a run of `<p>` paragraphs can be shuffled in among them. Apply the same rule there, with the same limits and the same stay reason. Results for the body's own units must not change.

The planner treats a quote as the article when it is long enough: the `erase_if` on `items` drops a quoted piece only where `quote_units.at(piece.list)` is below `outer_units`. The quotes that survive this test get their own pass over their members. The comment above that pass promises "In a quote, as in the body", but it then names only two rules: what does not read as prose stays at the ends, and labels, captions and weak lines stay between.

The body has one more rule. Once the ends and the lines between are settled, it looks at what is left in `outer` from `first` to `last`. If there are at least `kShapeRuleUnits` units and more than half share one shape, an element of another shape at either end stays with `StayReason::kOtherShapeAtEnd`. The existing comment says what such an element is: a lead, a summary box or a closing line.

This rule exists because those elements do read as prose. A summary of two sentences with commas probably passes `StaysAtEnd` without trouble, so only its shape gives it away. That reasoning holds equally for a story quoted at length, yet in the quote pass a member that passes the prose rules keeps `kMoves` and goes on to be grouped with its neighbours. The summary box can then end up in the middle of the story it sums up.

Take a quote holding one `<div>` summary followed by four `<p>` paragraphs, all of which read as prose, in a body with two units of its own. The quote has 5 units against 2, so its members are kept. Today all five keep `StayReason::kMoves`, the `<div>` included. With the rule in place, the five units share a majority shape, since 4 * 2 is more than 5, and the `<div>` at the front is of another shape. It gets `kOtherShapeAtEnd` and the four paragraphs still move.

Had the same five units stood directly in the body, the present lines would already keep the `<div>`. So the gap is an inconsistency between two places that are meant to agree, and that settles how I want to close it: both places should ask one function, not carry two copies of the condition. A second copy in the quote loop would be shorter to write, but the exceptions for lists, tables, quotes, code and text runs would then have to be kept in step by hand.

The obstacle to sharing is the form of the data. The body's units lie side by side in `outer`, so `MajorityShape` takes a span of `Piece`. A quote's members are indices into `items`, and some of them have already been told to stay, so those still moving need not be contiguous. I therefore let `MajorityShape` take a span of pointers to pieces, which suits both callers without copying any `Piece`. Copying the quote's pieces into a fresh vector would work too, but a `Piece` has many fields and only its kind and its opening tag matter here.

The shared part becomes `OtherShapeAtEnds`, which returns two counts: how many units at the front and how many at the back are set apart. Returning counts leaves each caller to record the outcome in its own way. The body calls `stays` and narrows `first` and `last`, while the quote pass writes into `item_reasons`, as its other rules do.

The two loops in `OtherShapeAtEnds` carry no bounds check, and I want to be sure that this is sound. They run only after `MajorityShape` has found a shape that more than half of the units share, so at least one unit has that shape. `set_apart` is false for it, so the front loop stops there at the latest, and so does the back loop coming from the other side. The counts therefore never overlap. Too few units, or no majority, returns both counts as zero before either loop starts.

For the body, the outcome is the same as before. The threshold, the majority test and the exceptions are the ones that stand there now, and the reasons are recorded in the same order: the front from first to last, then the back from last to first. The one difference is a small vector of pointers built over the remaining units, even where there are fewer than `kShapeRuleUnits` of them. That is one pointer per unit, which is negligible beside the pieces themselves.

In the quote pass, the order of the rules matters. The shape rule has to come after the loop that calls `StaysBetween`, and it must count only members whose reason is still `kMoves`, because the body applies it to what is left. If labels were counted, a few short `<p>` lines could create or break a majority that the moving units do not have. A source line that already stays at the end of the quote must not hide the closing `<div>` just before it either. Gathering the still-moving members first handles both cases.

The limits carry over as well. A quote with a `<div>` and two paragraphs has 3 moving units, which is below `kShapeRuleUnits`, set at 4, so it behaves as it does today. Two `<div>` and two `<p>` units give no majority, since 2 * 2 is not more than 4, and again nothing changes. An odd element in the middle, with paragraphs on both sides, keeps moving, because the rule looks at the ends alone. A text run or a nested list at an end is not set apart, exactly as in the body.

A caller sees this in two ways. A unit set apart inside a quote no longer appears among the planned units, and with `explain` it is listed as staying for `kOtherShapeAtEnd`, a reason that `StayReason` already has, so no header needs to change. The reasons are written to `item_reasons` whether or not `explain` is set, so asking for explanations does not alter which units the rule picks. The note rule for list items runs afterwards and writes only to list items that are notes, so it should not clash with this one.

The pointers into `items` need a moment's care, since later steps compact and erase from that vector. They live only within one turn of the loop over `quoted_items`, and in that loop `items` is only read. The indices kept beside them in `left` serve to write the reasons back, which I find clearer than recovering an index from a pointer difference.

A test should pin down the quote with a leading `<div>` and four paragraphs: the `<div>` stays with `kOtherShapeAtEnd` and the four paragraphs remain units. The mirrored case with a closing `<div>` covers the back count, and one with a source line after that `<div>` covers the order of the rules. The three-unit quote and the odd element in the middle are worth a check each, to show that nothing extra stays. Whatever already covers the shape rule in the body should pass untouched, and that is the best guard for the shared function.

@@ -120,10 +120,10 @@
 
 // The shape more than half of `units` share, if one does. Units are of a few kinds and tags, so
 // the shapes seen are few.
-std::optional<Shape> MajorityShape(std::string_view article, std::span<const Piece> units) {
+std::optional<Shape> MajorityShape(std::string_view article, std::span<const Piece* const> units) {
   std::vector<std::pair<Shape, size_t>> shapes;
-  for (const Piece& piece : units) {
-    const Shape shape = ShapeOf(article, piece);
+  for (const Piece* piece : units) {
+    const Shape shape = ShapeOf(article, *piece);
     auto seen = std::find_if(shapes.begin(), shapes.end(),
                              [&shape](const auto& counted) { return counted.first == shape; });
     if (seen == shapes.end()) {
@@ -136,6 +136,30 @@
     if (count * 2 > units.size()) return shape;
   }
   return std::nullopt;
+}
+
+// How many units at the front and at the back are set apart from the others by their shape.
+struct EndsApart {
+  size_t front = 0;
+  size_t back = 0;
+};
+
+// The shape rule: where most of `units` share one shape, elements of another shape at either end
+// (not a list, table, quote or code) are a lead, a summary box or a closing line. `units` are
+// those still to move, in text order.
+EndsApart OtherShapeAtEnds(std::string_view article, std::span<const Piece* const> units) {
+  EndsApart ends;
+  if (units.size() < kShapeRuleUnits) return ends;
+  const std::optional<Shape> most = MajorityShape(article, units);
+  if (!most) return ends;
+  auto set_apart = [&](const Piece& piece) {
+    return !HoldsOthers(piece.kind) && piece.kind != UnitKind::kTextRun &&
+           !(ShapeOf(article, piece) == *most);
+  };
+  // A unit of the shape most share stops either loop, so the two never meet.
+  while (set_apart(*units[ends.front])) ++ends.front;
+  while (set_apart(*units[units.size() - 1 - ends.back])) ++ends.back;
+  return ends;
 }
 
 // Whether the element a block sits in lies inside the body (it is not the body or a part that
@@ -335,23 +359,16 @@
         return true;
       });
   last = static_cast<size_t>(holders_end - outer.begin());
-  // Where most of the units left share one shape, elements of another shape at either end (not a
-  // list, table, quote or code) are a lead, a summary box or a closing line: they stay.
-  if (last - first >= kShapeRuleUnits) {
-    const std::optional<Shape> body_shape =
-        MajorityShape(article, std::span<const Piece>(outer.data() + first, last - first));
-    if (body_shape) {
-      auto set_apart = [&](const Piece& piece) {
-        return !HoldsOthers(piece.kind) && piece.kind != UnitKind::kTextRun &&
-               !(ShapeOf(article, piece) == *body_shape);
-      };
-      for (; first < last && set_apart(outer[first]); ++first) {
-        stays(outer[first], StayReason::kOtherShapeAtEnd);
-      }
-      for (; last > first && set_apart(outer[last - 1]); --last) {
-        stays(outer[last - 1], StayReason::kOtherShapeAtEnd);
-      }
-    }
+  // Of the units left, those at either end set apart by their shape stay.
+  std::vector<const Piece*> body_left;
+  body_left.reserve(last - first);
+  for (size_t k = first; k < last; ++k) body_left.push_back(&outer[k]);
+  const EndsApart body_ends = OtherShapeAtEnds(article, body_left);
+  for (size_t k = 0; k < body_ends.front; ++k) {
+    stays(outer[first++], StayReason::kOtherShapeAtEnd);
+  }
+  for (size_t k = 0; k < body_ends.back; ++k) {
+    stays(outer[--last], StayReason::kOtherShapeAtEnd);
   }
   // Groups: runs with runs, blocks (lists, tables, quotes and code among them) with blocks, under
   // the same formatting elements; a block whose end is implied only where the next tag ends it
@@ -374,7 +391,8 @@
     return piece.quoted && quote_units.at(piece.list) < outer_units;
   });
   // In a quote, as in the body: what does not read as prose stays at its ends (a source line, a
-  // lead-in), and labels, captions and weak lines between.
+  // lead-in), and labels, captions and weak lines between; then, of the units left, those at
+  // either end set apart by their shape (a summary box before the quoted story).
   std::unordered_map<size_t, std::vector<size_t>> quoted_items;  // by quote, in text order
   for (size_t k = 0; k < items.size(); ++k) {
     if (items[k].quoted) quoted_items[items[k].list].push_back(k);
@@ -393,6 +411,21 @@
     }
     for (size_t k = front + 1; k + 1 < back; ++k) {
       item_reasons[members[k]] = StaysBetween(facts(items[members[k]]));
+    }
+    // The members that stay already have no say in the shape most share.
+    std::vector<size_t> left;
+    std::vector<const Piece*> quote_left;  // the pieces of `left`
+    for (const size_t member : members) {
+      if (item_reasons[member] != StayReason::kMoves) continue;
+      left.push_back(member);
+      quote_left.push_back(&items[member]);
+    }
+    const EndsApart quote_ends = OtherShapeAtEnds(article, quote_left);
+    for (size_t k = 0; k < quote_ends.front; ++k) {
+      item_reasons[left[k]] = StayReason::kOtherShapeAtEnd;
+    }
+    for (size_t k = 0; k < quote_ends.back; ++k) {
+      item_reasons[left[left.size() - 1 - k]] = StayReason::kOtherShapeAtEnd;
     }
   }
   // A list item that is a note (an original title, an editor's line) keeps its place.
